The print engine tests probe the sheet boundary with short source lines. A source line too long for one read counts as several lines, so it can fill a sheet by itself, yet nothing pins down its sheets, ink and pauses there, or a cancel that lands inside it. Please cover both, so that charging and cancelling stay right for such files.

The rows of the case table that reach a full sheet, "10 lines", "11 lines" and "20 lines", all build their source with Lines(n, "ab"). There, one source line is one printed line, so an engine that counted line feeds instead of reads would give the same results. The reading rule says otherwise: a read is at most 254 bytes, each read counts as one line, and only its first 30 columns print and use ink. The sheet boundary needs a source where the two ways of counting differ.

A source of 2540 'x' characters without a line feed is exactly ten reads. It should print 300 characters and then the sheet's line feed, using 300 units of ink, one sheet and one second. If the engine counted line feeds, it would never reach a full sheet and would not pause. With a final line feed, the same source has an eleventh read holding only that line feed. This read opens a second sheet, so the output ends in two line feeds, with 300 units, two sheets and still one second. Both sources fit the existing table, whose columns already hold the output, ink, sheets and seconds, so they need no separate test.

The cancel needs its own test because the table has no way to act during a sleep. I take 5080 characters and a line feed, which is twenty full reads and a short one, and cancel at the first sleep. The engine obeys a cancel before its next line, which here means before the eleventh read of the same source line. The output should therefore stay at 300 characters and the sheet's line feed, with one sheet, 300 units and one sleep. Without the cancel, the job would use 600 units and three sheets, so a cancel that waited for the end of the source line would fail the checks.

The job should also be handed back with "wating", the board's state after a cancel, and I keep that spelling. The expected values follow from the reading rule, so the engine itself should need no change.

@@ -125,6 +125,10 @@
       {"11 lines: the last sheet has no line feed", Lines(11, "ab"),
        Lines(10, "ab") + "\n" + "ab\n", 22, 2, 1},
       {"20 lines", Lines(20, "ab"), Lines(10, "ab") + "\n" + Lines(10, "ab") + "\n", 40, 2, 2},
+      {"2540 characters: ten reads fill a sheet", string(2540, 'x'), string(300, 'x') + "\n",
+       300, 1, 1},
+      {"2540 characters: the line feed opens a second sheet", string(2540, 'x') + "\n",
+       string(300, 'x') + "\n\n", 300, 2, 1},
   };
   UseUtc();
   for (const Case& c : cases) {
@@ -336,6 +340,22 @@
   const std::string board = ReadFile("DisplayContent.txt");
   EXPECT_TRUE(board.starts_with("2980\n99\n0\n1\nwating\n")) << board;
   EXPECT_TRUE(board.ends_with("\nCurrent Printing is canceled.")) << board;
+  ExpectHandedBack("wating");
+}
+
+// Each read of a long source line is a line of the sheet, so a cancel stops
+// the job between two reads of the same source line, too.
+TEST_F(EngineTest, CancelStopsInTheMiddleOfALongSourceLine) {
+  WriteFile("job.txt", std::string(5080, 'x') + "\n");
+  HandOver("job.txt");
+  clock_.OnSleep([](int n) {
+    if (n == 1) CancelPrint();
+  });
+  PrintHeadJob(clock_);
+  EXPECT_EQ(ReadFile(OutputAtStart), std::string(300, 'x') + "\n");
+  EXPECT_EQ(clock_.Sleeps(), Seconds(1));
+  EXPECT_EQ(Head().printedPages, 1);
+  EXPECT_EQ(Head().usedInk, 300);
   ExpectHandedBack("wating");
 }
 
